TACMOut reports how much audio it has queued in three ways: blocks, bytes and milliseconds. The playback tests check only the block count, so a wrong byte total or a wrong duration would go unnoticed. Extend the tests to check all three amounts together while the first blocks are held back, once the next block releases them, after they have played, and when Close cuts playback short. Also check that the duration follows the open format's rate, for MPEG Layer-3 as well as PCM. A failed check should say which moment it belongs to.

TACMOut describes its queue through BlockCount, QueuedBytes and QueuedMs. The last two can go wrong independently of the first. A byte total could miss held-back blocks, and a duration could be worked out at the wrong rate, while the number of blocks stays right. The hold-back test queues four 1600-byte blocks and then looks at HoldBack, played_ and the output file, but it never asks how much audio is waiting. If QueuedBytes returned 0 throughout, those lines would still pass.

The three numbers describe one queue at one moment, so I want them checked together. I add a fixture member, ExpectQueued, that takes the expected blocks, bytes and milliseconds plus a short text naming the moment. Repeating three EXPECT_EQ lines at every point would also work, but it would bury the scenario each test tells, and one of the three could easily be left out. The drawback of a helper is that a failure points at the helper's own line. SCOPED_TRACE with the moment's text makes up for that, which matters because the hold-back test calls the helper five times.

The expected values are literals rather than something computed from Format(). A test that divides by nAvgBytesPerSec would repeat what the component probably does and could share its mistake. PcmWaveFormat is 16-bit mono at 8000 samples per second, so one second is 16000 bytes and a 1600-byte block lasts 100 ms. I choose amounts in which every single block is a whole number of milliseconds, so the checks say nothing about rounding, which the interface does not specify.

In the hold-back test, the ignored zero-size Play must leave 0 blocks, 0 bytes and 0 ms. After four blocks the expected amount is 4 blocks, 6400 bytes and 400 ms. The present lines check only that HoldBack has reached 0 at that point. The same amount must still be there after Pump(400), because nothing has been written to the device. This catches a total that shrinks with the clock instead of with reported blocks.

The fifth Play is the moment where held blocks turn into playing ones. The interface counts a block until it has been reported played, so releasing the blocks must not lower the total: it becomes 5 blocks, 8000 bytes and 500 ms. Reading it directly after Play is safe even though the device runs on a worker thread. Its reports are posted as messages and reach the component only when the main thread dispatches them, and that happens in the WaitFor that follows. Once played_ is 5, all three amounts must be 0.

The Close test covers the case with no hold-back. Ten blocks of 3200 bytes give 32000 bytes and 2000 ms, which agrees with the two seconds its comment already mentions. I check this before Pump(300), while no report can have been handled. After that pump the exact amount depends on how far the device has got, so I assert nothing there. After Close the amounts must be 0, although most of the audio has not been played.

PCM alone cannot show that the duration follows the open format, since a fixed 16000 bytes per second would satisfy every check above. A new test therefore queues three 144-byte blocks in Mp3WaveFormat, which is 16 kbit/s, or 2000 bytes per second. The 432 bytes must count as 216 ms. After closing and reopening in PCM, the same three blocks must count as 27 ms. A component that kept the first rate would answer 216 both times, and one that assumed PCM would answer 27 both times.

That test stays below the default hold-back of four blocks, so the zero-filled frames never reach the decoder and need not be valid MPEG data. It also needs no waiting and no encoder. HoldBack must be 1 after three blocks, which confirms that the frames are still held. The comment at the top of the file lists what the tests cover, so it has to mention the queued amounts as well. The component itself needs no change, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * OnBufferPlayed events in played_ and collects escaped exceptions through the message box hook.
  * After Open the component holds back its first NumBuffers blocks, and one more block releases
  * them all; setting zero buffers turns this off. The tests also cover Close dropping held blocks,
- * stale reports after reopening, MPEG Layer-3 playback checked by tone analysis, and error texts.
+ * stale reports after reopening, MPEG Layer-3 playback checked by tone analysis, the amount of
+ * queued audio in blocks, bytes and milliseconds, and error texts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   // The tests read this only after Close, when the device has written everything.
   std::vector<std::uint8_t> Played() { return ReadFile(path_); }
 
+  // Checks the three measures of the queue together; when names the moment in a failure.
+  void ExpectQueued(std::size_t blocks, std::size_t bytes, std::uint32_t ms,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(out_.BlockCount(), blocks);
+    EXPECT_EQ(out_.QueuedBytes(), bytes);
+    EXPECT_EQ(out_.QueuedMs(), ms);
+  }
+
   std::string path_;
   std::vector<std::string> shown_;
   TACMOut out_;
@@ -83,14 +93,21 @@
   const auto audio = Bytes(RisingTone(4000));
   // A zero-size Play neither queues anything nor lowers HoldBack.
   out_.Play(audio.data(), 0);  // ignored, does not count
+  ExpectQueued(0, 0, 0, "after the ignored block");
   for (int i = 0; i < 4; ++i) out_.Play(audio.data() + i * 1600, 1600);
   EXPECT_EQ(out_.HoldBack(), 0);
+  // 1600 bytes are 100 ms; held blocks count, and waiting does not use them up.
+  ExpectQueued(4, 6400, 400, "four blocks held back");
   Pump(400);
   EXPECT_EQ(played_, 0);
   EXPECT_TRUE(Played().empty());
+  ExpectQueued(4, 6400, 400, "still held back after 400 ms");
   // The fifth block releases all five in arrival order.
   out_.Play(audio.data() + 6400, 1600);
+  // Released blocks count until they are reported played.
+  ExpectQueued(5, 8000, 500, "five blocks released");
   ASSERT_TRUE(WaitFor([&] { return played_ == 5; }, 10000));
+  ExpectQueued(0, 0, 0, "all five reported");
   // From now on every block is written at once, also after the device ran dry.
   out_.Play(audio.data(), 800);
   ASSERT_TRUE(WaitFor([&] { return played_ == 6; }, 10000));
@@ -132,8 +149,10 @@
   // played_ < 10.
   const auto audio = Bytes(RisingTone(16000));  // 2 s
   for (int i = 0; i < 10; ++i) out_.Play(audio.data() + i * 3200, 3200);
+  ExpectQueued(10, 32000, 2000, "two seconds queued");
   Pump(300);
   out_.Close();
+  ExpectQueued(0, 0, 0, "closed while playing");
   out_.Open(PcmWaveFormat());
   const int before = played_;
   Pump(300);
@@ -178,6 +197,23 @@
   const ToneFit fit = FitTone(played, from, count, 1000);
   EXPECT_GT(fit.snrDb, 15);
   EXPECT_NEAR(fit.amplitude, 8000, 8000 * 0.3);
+  EXPECT_TRUE(shown_.empty());
+}
+
+// The same bytes last eight times as long at 16 kbit/s as in PCM. Three blocks stay below the
+// default hold-back of four, so the empty frames never reach the decoder.
+TEST_F(ACMOutTest, QueuedMsFollowsTheOpenFormat) {
+  const std::vector<std::uint8_t> frame(144);
+  out_.Open(Mp3WaveFormat());
+  for (int i = 0; i < 3; ++i) out_.Play(frame.data(), 144);
+  EXPECT_EQ(out_.HoldBack(), 1);
+  ExpectQueued(3, 432, 216, "three MPEG Layer-3 frames");
+  out_.Close();
+  ExpectQueued(0, 0, 0, "closed with frames held back");
+  out_.Open(PcmWaveFormat());
+  for (int i = 0; i < 3; ++i) out_.Play(frame.data(), 144);
+  ExpectQueued(3, 432, 27, "the same bytes as PCM");
+  out_.Close();
   EXPECT_TRUE(shown_.empty());
 }
 
